In the hot folder settings container, every path that shows a record has to follow the page loading with its own reset of the modified flag, and loading or clearing a folder also stores the copy for Revert by hand. Building the controls is scattered in the same way: each page is named in several separate lists, and each button is created in one place and connected in another. A forgotten step would leave Apply and Revert enabled wrongly, or Revert showing an outdated record. Please remove this repetition, so that each sequence is written once. Behaviour must stay exactly as it is.

The constructor, LoadRecord, ClearRecord and OnRevert all end with the same two steps: they call LoadPages(m_record) and then SetModified(false). The second step is mandatory, because a page may report a change while it loads, and such a report would leave the flag set although the operator has touched nothing. The reason is written down only in the constructor, while the other three simply repeat the call. LoadPages itself knows nothing about this and only walks m_pages.

LoadRecord and ClearRecord share one more step. Each first assigns m_record, then enables or disables the pages, and then loads from m_record. The rule that the pages and the Revert copy must hold the same record is therefore kept by convention in two functions. Someone who adds another way of showing a record has to remember the assignment, the load and the reset, and the compiler complains about none of them.

LoadPages is the natural home for all three steps. It will assign its argument to m_record, load every page from m_record, and then call SetModified(false). The comment about pages reporting changes moves there too, next to the call that it explains. LoadRecord is then reduced to EnablePages(true) and LoadPages(record), and ClearRecord to EnablePages(false) and LoadPages(CHotFolder()). The constructor and OnRevert keep only their LoadPages(m_record) call.

Those last two calls pass m_record to a function that assigns to m_record, so the assignment becomes a self-assignment. CHotFolder consists of strings, numbers and small value types with ordinary copy assignment, so this is harmless and leaves the record as it was. I state it in a comment, because a reader may otherwise suspect a mistake. A guard comparing addresses would only add a branch that protects nothing.

I considered having ClearRecord call LoadRecord(CHotFolder()) and disable the pages afterwards, which is shorter still. That would enable the pages, load them and only then disable them, whereas today they are disabled before they load. A page may well decide the state of individual fields during its load from whether it is enabled, so I keep EnablePages ahead of LoadPages in both functions. For the same reason OnRevert does not go through LoadRecord, since that would enable pages that ClearRecord has disabled.

One small order does change: m_record is now assigned after EnablePages instead of before it. The pages cannot observe this, because m_record is private and the container offers no accessor for it. If a page reports a change while it is being enabled, it only sets the flag, and the reset at the end of LoadPages clears it, as the reset at the end of LoadRecord does now.

BuildControls has the same weakness in another form. The General page is named as a local variable, again in the m_pages initializer and again in addTab, and the Batch page is named as a local, in m_pages and in a hide call. Whether a page has a tab can only be learned by comparing these lists. I want one initializer for m_pages in which each entry creates the page and says whether it gets a tab or stays hidden. Two small local helpers do this, AddTab and HidePage, and both return the page they are given. AddTab takes over the text building of TabText, which has no other use once the tabs are added this way.

This needs the tab widget to exist before the pages, so its creation moves above the initializer. It still has no parent until the layout takes it, so nothing becomes visible earlier. The elements of a braced initializer are evaluated from left to right, so the pages are still created in the order General, Batch, Pre-Processing and Post-Processing, and the two tabs are still added with General first. A table of pages with optional string ids and a loop over it would also work, but it needs a marker for "no tab" and a branch, which is more machinery than four entries deserve.

The buttons get the same treatment. AddButton creates and places a button, but the click connections stand at the end of BuildControls, separated from it by all the page code. I pass the receiver and the slot to AddButton and connect there. The addresses of the private slots are still taken inside a member function, so access is not a problem, and clicked can be connected to a slot without parameters as it is today. Connecting earlier has no effect, because nothing clicks the buttons during construction.

As an example, take LoadRecord with a record whose copies value is 3. Today m_record receives the record, the pages are enabled and loaded, and the flag ends false. With the new lines the pages are enabled, LoadPages stores the record and loads it, and the flag ends false as well. If the operator then changes the description and presses Revert, both versions load the record again, with copies 3, and disable the two buttons. ClearRecord loads a fresh CHotFolder in both versions, with copies 1 and prefix "~", on disabled pages. The tab for IDS_PAGE_GENERAL keeps the text " General ", with a blank on either side.

PageHotDlg calls the constructor, LoadRecord, ClearRecord and SaveRecord, and their signatures and results do not change. The private functions also keep their signatures, so the class declaration stays valid as it stands. Apply is not part of this work: it stores the pages rather than loading them, so it keeps its own SetModified(false). The comment at the top of the file has to say that LoadPages now keeps the record and clears the flag.

A test should pin down the sequences rather than the helpers. After construction, LoadRecord, ClearRecord and Revert, IsModified() should be false and both buttons disabled, even when MarkModified was called just before. A Revert after LoadRecord should bring back the loaded values, and a Revert after ClearRecord should show the defaults with the pages still disabled. A check that there are exactly two tabs, with their texts in the present order, covers the construction side, and a click on each button confirms the connections.

@@ -2,8 +2,9 @@
  * Holds the selected hot folder's settings: four pages, two of them under tabs, and Apply and
  * Revert buttons that are enabled only while the modified flag is set. Every load, clear and save
  * walks m_pages in the same order. m_record keeps what the pages were last loaded from or saved
- * to, and Revert reloads it. Apply hands the work to the owner's SaveCurrent and then clears the
- * flag.
+ * to. Every record shown goes through LoadPages, which keeps it in m_record, puts it on the pages
+ * and clears the flag; Revert passes m_record itself. Apply hands the work to the owner's
+ * SaveCurrent and then clears the flag.
  */
 #include "tazu/shell/PageHotSetDlg.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
-// A tab's text: the string with a blank either side.
-QString TabText(UINT id)
+// Puts the page under a tab of its own and returns the page. The tab's text is the string with a
+// blank either side.
+CPageHotSetAttributeDlg* AddTab(QTabWidget* tabs, CPageHotSetAttributeDlg* page, UINT textId)
 {
     CString text;
-    text.LoadString(id);
-    return QLatin1Char(' ') + text.ToQString() + QLatin1Char(' ');
+    text.LoadString(textId);
+    tabs->addTab(page, QLatin1Char(' ') + text.ToQString() + QLatin1Char(' '));
+    return page;
 }
 
-QPushButton* AddButton(int id, const QString& text, QHBoxLayout* layout)
+// Hides a page that has no tab and returns the page.
+CPageHotSetAttributeDlg* HidePage(CPageHotSetAttributeDlg* page)
+{
+    page->hide();
+    return page;
+}
+
+// Adds a button to the row; a click calls onClick on the receiver.
+QPushButton* AddButton(int id, const QString& text, QHBoxLayout* layout, CPageHotSetDlg* receiver,
+                       void (CPageHotSetDlg::*onClick)())
 {
     auto* button = Named(new QPushButton(text), id);
     // Each button is at least 50 by 14 dialog units, and never smaller than its own size hint.
@@ -41,6 +53,7 @@
     // instead.
     button->setAutoDefault(false);
     layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
     return button;
 }
 
@@ -50,11 +63,9 @@
     : QWidget(parent), m_owner(owner)
 {
     setObjectName(ControlName(IDD));
-    // BuildControls must come first, because SetModified uses the buttons it creates.
+    // BuildControls must come first, because LoadPages uses the pages and the buttons it creates.
     BuildControls(packs);
     LoadPages(m_record);
-    // Pages may report changes while they load, so the flag is cleared only after loading.
-    SetModified(false);
 }
 
 void CPageHotSetDlg::BuildControls(const CPacks& packs)
@@ -62,35 +73,33 @@
     // The buttons come first: a page may report a change while it is made.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_apply = AddButton(IDC_APPLY, QStringLiteral("Apply"), buttons);
-    m_revert = AddButton(IDC_REVERT, QStringLiteral("Revert"), buttons);
-
-    auto* general = new CPageHotSetGeneralDlg(*this);
-    auto* batch = new CPageHotSetBatchDlg(*this);
-    auto* before = new CPageHotSetBeforeDlg(*this, packs);
-    auto* after = new CPageHotSetAfterDlg(*this);
-    m_pages = {general, batch, before, after};
+    m_apply = AddButton(IDC_APPLY, QStringLiteral("Apply"), buttons, this, &CPageHotSetDlg::OnApply);
+    m_revert = AddButton(IDC_REVERT, QStringLiteral("Revert"), buttons, this, &CPageHotSetDlg::OnRevert);
 
     m_tabs = Named(new QTabWidget, IDC_TABS);
-    m_tabs->addTab(general, TabText(IDS_PAGE_GENERAL));
-    m_tabs->addTab(after, TabText(IDS_PAGE_POSTPROCESS));
-    // The two pages without a tab are children of the container, never shown.
-    batch->hide();
-    before->hide();
+    // The pages are made in the order of every load and save. The two without a tab are children
+    // of the container, never shown.
+    m_pages = {
+        AddTab(m_tabs, new CPageHotSetGeneralDlg(*this), IDS_PAGE_GENERAL),
+        HidePage(new CPageHotSetBatchDlg(*this)),
+        HidePage(new CPageHotSetBeforeDlg(*this, packs)),
+        AddTab(m_tabs, new CPageHotSetAfterDlg(*this), IDS_PAGE_POSTPROCESS),
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
-
-    connect(m_apply, &QPushButton::clicked, this, &CPageHotSetDlg::OnApply);
-    connect(m_revert, &QPushButton::clicked, this, &CPageHotSetDlg::OnRevert);
 }
 
 void CPageHotSetDlg::LoadPages(const CHotFolder& record)
 {
+    // The constructor and OnRevert pass m_record itself; the assignment then changes nothing.
+    m_record = record;
     for (CPageHotSetAttributeDlg* page : m_pages)
-        page->Load(record);
+        page->Load(m_record);
+    // Pages may report changes while they load, so the flag is cleared only after loading.
+    SetModified(false);
 }
 
 void CPageHotSetDlg::EnablePages(bool enable)
@@ -108,20 +117,16 @@
 
 void CPageHotSetDlg::LoadRecord(const CHotFolder& record)
 {
-    m_record = record;
     // Pages are enabled before loading, so the fields are live for the operator.
     EnablePages(true);
-    LoadPages(m_record);
-    SetModified(false);
+    LoadPages(record);
 }
 
 void CPageHotSetDlg::ClearRecord()
 {
     // The pages show a default record and stay disabled until LoadRecord is called.
-    m_record = CHotFolder();
     EnablePages(false);
-    LoadPages(m_record);
-    SetModified(false);
+    LoadPages(CHotFolder());
 }
 
 void CPageHotSetDlg::SaveRecord(CHotFolder& record)
@@ -149,7 +154,6 @@
 void CPageHotSetDlg::OnRevert()
 {
     LoadPages(m_record);
-    SetModified(false);
 }
 
 void CPageHotSetDlg::keyPressEvent(QKeyEvent* event)
